When a script command's argument does not suit its parameter, extraction answers false, but only after the arguments before it have been processed. The caller's earlier outputs are already overwritten, and an earlier reference may have brought a form into being that no successful command asked for. A failed extraction should leave the outputs untouched and create no forms. Successful extractions, the compiled bytes and the offset moving past the arguments must stay as they are. The argument layout is also spelled out separately in compiling, reading and decoding; it should be described in one place, so that the three cannot drift apart.

DecodeArgs reads the raw arguments and then runs one loop that does two jobs per argument: it compares the argument's tag with the parameter's type, and it writes the converted value through the next output pointer. The comparison for argument 1 therefore happens after argument 0 has been stored. When argument 1 does not suit its parameter, the function returns false with argument 0's output already changed.

For texts and numbers that is a half-filled set of outputs. For references it goes further, because the default case calls GetOrCreateForm for a nonzero form ID. As the name says, that call makes the form if it is unknown, so a failing extraction can add a form to the simulated game. A later lookup of that ID would then probably find a form that exists only because a command failed, which is a misleading state for a simulator whose purpose is to test plugins.

A mismatch can really get this far. The encoding loop in CompileArgs writes whatever kind of value each argument holds and does not consult paramInfo, so a text given for an integer parameter compiles without complaint. The tag check in DecodeArgs is where it is refused.

Take a command with an object reference and then an integer, given the form ID 0x01000D62 and the text "x". The compiled data has a 4-byte head, a count of 2, then 'r' with four bytes, then 's' with a length of 1 and one character. Under the present lines, the first pass of the loop calls GetOrCreateForm(0x01000D62) and writes the pointer to the first output. The second pass sees tag 's' for an integer parameter and returns false.

Under the new lines the same data goes through SuitsParam for both arguments before any output pointer is taken. The second check answers false, so DecodeArgs returns false with no form made and the first output as the caller left it. The offset ends at 17 in both versions, 4 + 2 + 5 + 6, because ReadRawArgs walks all the arguments before DecodeArgs checks any of them. I keep that, since callers may use the offset to see where the arguments end.

One obvious alternative is to reject mismatches in CompileArgs, where an error text could explain them. I decide against it because the companion has extractors that call ReadRawArgs and inspect the arguments themselves. Such an extractor may rightly accept a kind of value that the declared parameter type would refuse, so a stricter compiler could break lines that work today. The check belongs where the types are applied, which is DecodeArgs.

Another alternative is to keep the single loop and collect pending writes in a list, to be applied at the end. That needs a container of converted values and pointers, and it still mixes checking with storing. Two short loops over an args vector that already exists are simpler: the first one asks SuitsParam about every argument, and the second one calls StoreArg. Since the vector is const and local, nothing can change between the two loops.

The cost of the split is that there are two switches over typeID instead of one. I place SuitsParam and StoreArg next to each other and say in a comment that they go together. Both treat every type other than string, integer and float as a form, as the present default case does, so a parameter type without a case of its own still expects an 'r' tag.

The second part of the work is the layout itself. The characters 'n', 'z', 's' and 'r' are literals in CompileArgs and in the comparisons of DecodeArgs, and all but 's' are literals in the switch of ReadRawArgs. The section comment above Put describes the head and the arguments but leaves out the u16 count between them. If I am going to separate checking from storing, the checks should use names that the writer and reader share, so I gather the tags and the head's size in that section, with the count in its comment.

Writing becomes ArgWriter, with one call operator for each alternative of ScriptArg, used through std::visit. Today the chain of std::get_if ends in an else that assumes RefArg, so a new alternative would compile and then throw from std::get at run time. With the visitor it does not compile unless some overload accepts it. The bytes are the same: an int32_t still gives the tag and 4 bytes, a double the tag and 8, a text its 4-byte length and characters, and a reference its 4-byte ID.

Reading becomes ReadArg, which holds the switch that stands in ReadRawArgs now. I keep its default branch, which treats any other tag as counted text, because the companion reads through the same function and this work has no reason to change what it gets. ReadRawArgs still reads the count, fills a vector of that size and sets the offset afterwards.

Successful conversions must not move at all, so StoreArg takes over the existing expressions. A 'z' argument of 3.9 for an integer parameter gives 3 before and after, and 1e10 still clamps to 2147483647. An 'n' argument of 2 for a float parameter gives 2.0. Texts are still cut to kMaxTextArg characters and closed with a zero, and a reference with form ID 0 still stores a null pointer without making a form.

Optional parameters keep their behaviour as well. Both loops run over args.size(), not over the number of parameters, so outputs of omitted trailing parameters are never taken. With no arguments at all, both loops are empty and the result is true. In the failing case no va_arg runs at all, which is fine for ExtractArgs, as it only calls va_end afterwards. Its comment says that an output is taken for each argument found, so I extend it to cover the failing case.

A test should pin down the failure first: compile the reference and the text from the example, decode them for a reference and an integer with a sentinel in the first output, then expect false, the sentinel intact, no form under 0x01000D62 and an offset of 17. A second test should compare the compiled bytes of a line holding one argument of each kind with the documented layout, and decode it with suitable parameters. One integer argument should still give a length field of 7. I also want to check that no command handler uses its outputs after a false answer; probably none does, because until now only the ones before the mismatch were filled.

@@ -46,7 +46,18 @@
   return text;
 }
 
-// ---- Script data: [opcode u16][length u16] then per argument a tag and its value --------
+// ---- Script data: [opcode u16][length u16][count u16] then per argument a tag and its value
+// This section is the one place that knows how arguments are laid out: ArgWriter writes them,
+// ReadArg reads them back, and SuitsParam and StoreArg bring them to the caller's outputs.
+constexpr uint32_t kHeadSize = 4;    // the opcode and the length
+constexpr size_t kLengthOffset = 2;  // where the length stands in the head
+
+// The tags, with the value that follows each of them.
+constexpr char kTagInteger = 'n';  // 4 bytes, signed
+constexpr char kTagFloat = 'z';    // 8 bytes, a double
+constexpr char kTagText = 's';     // a 4-byte length and the characters without a zero
+constexpr char kTagForm = 'r';     // a 4-byte form ID, 0 for no form
+
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
   auto bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
@@ -62,6 +73,83 @@
   return value;
 }
 
+// Appends one argument of a script line to the script data. It has one overload for each
+// alternative of ScriptArg, so std::visit does not compile when an alternative has none.
+struct ArgWriter {
+  std::vector<uint8_t>& out;
+
+  void operator()(int32_t value) const { PutTagged(kTagInteger, value); }
+  void operator()(double value) const { PutTagged(kTagFloat, value); }
+  void operator()(const std::string& text) const {
+    PutTagged(kTagText, uint32_t(text.size()));
+    Put(out, text.data(), text.size());
+  }
+  void operator()(const RefArg& ref) const { PutTagged(kTagForm, ref.formID); }
+
+  template <typename T>
+  void PutTagged(char tag, T value) const {
+    out.push_back(uint8_t(tag));
+    Put(out, &value, sizeof value);
+  }
+};
+
+// Reads the argument at the cursor and moves the cursor past it.
+RawArg ReadArg(const uint8_t*& cursor) {
+  RawArg arg;
+  arg.tag = Get<char>(cursor);
+  switch (arg.tag) {
+    case kTagInteger: arg.number = Get<int32_t>(cursor); break;
+    case kTagFloat: arg.number = Get<double>(cursor); break;
+    case kTagForm: arg.formID = Get<uint32_t>(cursor); break;
+    // Every other tag is read as a counted text.
+    default: {
+      uint32_t length = Get<uint32_t>(cursor);
+      arg.text.assign(reinterpret_cast<const char*>(cursor), length);
+      cursor += length;
+    }
+  }
+  return arg;
+}
+
+// Whether the argument can fill the output of a parameter of this type. It goes together with
+// StoreArg: a type with a case of its own here needs one there too.
+bool SuitsParam(const RawArg& arg, uint32_t typeID) {
+  switch (typeID) {
+    case kParamType_String:
+      return arg.tag == kTagText;
+    case kParamType_Integer:
+    case kParamType_Float:
+      // Both number types accept both numeric tags.
+      return arg.tag == kTagInteger || arg.tag == kTagFloat;
+    default:  // base objects and references
+      return arg.tag == kTagForm;
+  }
+}
+
+// Writes an argument that SuitsParam accepted to the caller's output.
+void StoreArg(const RawArg& arg, uint32_t typeID, void* out) {
+  switch (typeID) {
+    case kParamType_String: {
+      // The caller's text buffer needs room for kMaxTextArg characters and the zero.
+      size_t length = std::min(arg.text.size(), kMaxTextArg);
+      std::memcpy(out, arg.text.data(), length);
+      static_cast<char*>(out)[length] = 0;
+      break;
+    }
+    case kParamType_Integer:
+      // The value is cut toward zero and then clamped: 3.9 gives 3, -3.9 gives -3, 1e10 gives
+      // 2147483647.
+      *static_cast<int32_t*>(out) = int32_t(std::clamp(std::trunc(arg.number), -2147483648.0, 2147483647.0));
+      break;
+    case kParamType_Float:
+      *static_cast<float*>(out) = float(arg.number);
+      break;
+    default:  // base objects and references
+      *static_cast<Form**>(out) = arg.formID ? GetOrCreateForm(arg.formID) : nullptr;
+      break;
+  }
+}
+
 // The three parse entry points differ only in the routine address they record; all of them compile
 // through CompileArgs.
 bool ParseAt(Address routine, uint32_t numParams, HostParamDef* paramInfo, ScriptLineBuffer* line,
@@ -84,7 +172,7 @@
 bool ExtractArgs(HostParamDef* paramInfo, void* scriptData, uint32_t* opcodeOffsetPtr, TESObjectREFR*,
                  TESObjectREFR*, Script*, ScriptEventList* eventList, ...) {
   // The output pointers follow eventList; DecodeArgs takes one of them for each argument found in
-  // the script data.
+  // the script data, or none at all when an argument does not suit its parameter.
   va_list outputs;
   va_start(outputs, eventList);
   bool ok = DecodeArgs(paramInfo, scriptData, opcodeOffsetPtr, outputs);
@@ -183,35 +271,16 @@
     }
   }
   auto& out = script->data;
-  // Layout: bytes 0-1 opcode, 2-3 length, then a u16 argument count at argsOffset, then a tag and
-  // value for each argument.
-  out.assign(4, 0);  // opcode and length, filled by the host
-  script->argsOffset = 4;
+  // The head comes first, then the argument count at argsOffset, then the arguments.
+  out.assign(kHeadSize, 0);  // the opcode stays 0 here, the length is set below
+  script->argsOffset = kHeadSize;
   uint16_t count = uint16_t(line->args.size());
-  Put(out, &count, 2);
-  for (const ScriptArg& arg : line->args) {
-    // Value sizes by tag: 'n' 4 bytes, 'z' 8, 's' a 4-byte length and the characters without a
-    // zero, 'r' a 4-byte form ID.
-    if (auto* i = std::get_if<int32_t>(&arg)) {
-      out.push_back('n');
-      Put(out, i, 4);
-    } else if (auto* d = std::get_if<double>(&arg)) {
-      out.push_back('z');
-      Put(out, d, 8);
-    } else if (auto* s = std::get_if<std::string>(&arg)) {
-      out.push_back('s');
-      uint32_t length = uint32_t(s->size());
-      Put(out, &length, 4);
-      Put(out, s->data(), s->size());
-    } else {
-      out.push_back('r');
-      Put(out, &std::get<RefArg>(arg).formID, 4);
-    }
-  }
+  Put(out, &count, sizeof count);
+  for (const ScriptArg& arg : line->args) std::visit(ArgWriter{out}, arg);
   // The length covers everything after the 4-byte head, capped at 0xFFFF: one integer argument
   // gives 2 + 1 + 4 = 7.
-  uint16_t length = uint16_t(std::min<size_t>(out.size() - 4, 0xFFFF));
-  std::memcpy(out.data() + 2, &length, 2);
+  uint16_t length = uint16_t(std::min<size_t>(out.size() - kHeadSize, 0xFFFF));
+  std::memcpy(out.data() + kLengthOffset, &length, sizeof length);
   return true;
 }
 
@@ -219,55 +288,22 @@
   const uint8_t* cursor = static_cast<const uint8_t*>(scriptData) + *offset;
   // The offset must point at the argument count; CompileArgs leaves it at argsOffset, which is 4.
   std::vector<RawArg> args(Get<uint16_t>(cursor));
-  for (RawArg& arg : args) {
-    arg.tag = char(*cursor++);
-    switch (arg.tag) {
-      case 'n': arg.number = Get<int32_t>(cursor); break;
-      case 'z': arg.number = Get<double>(cursor); break;
-      case 'r': arg.formID = Get<uint32_t>(cursor); break;
-      // Every tag other than 'n', 'z' and 'r' is read as a counted text.
-      default: {
-        uint32_t length = Get<uint32_t>(cursor);
-        arg.text.assign(reinterpret_cast<const char*>(cursor), length);
-        cursor += length;
-      }
-    }
-  }
+  for (RawArg& arg : args) arg = ReadArg(cursor);
   *offset = uint32_t(cursor - static_cast<const uint8_t*>(scriptData));
   return args;
 }
 
 bool DecodeArgs(HostParamDef* paramInfo, void* scriptData, uint32_t* offset, va_list outputs) {
   const std::vector<RawArg> args = ReadRawArgs(scriptData, offset);
+  // Every argument is checked before the first one is stored, so a failed extraction writes no
+  // output and makes no form. The offset has moved past the arguments either way.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!SuitsParam(args[i], paramInfo[i].typeID)) return false;
+  }
   // Outputs are taken only for arguments present, so the outputs of omitted optional parameters
   // are left untouched.
   for (size_t i = 0; i < args.size(); ++i) {
-    const RawArg& arg = args[i];
-    void* out = va_arg(outputs, void*);
-    switch (paramInfo[i].typeID) {
-      case kParamType_String: {
-        if (arg.tag != 's') return false;
-        // The caller's text buffer needs room for kMaxTextArg characters and the zero.
-        size_t length = std::min(arg.text.size(), kMaxTextArg);
-        std::memcpy(out, arg.text.data(), length);
-        static_cast<char*>(out)[length] = 0;
-        break;
-      }
-      case kParamType_Integer:
-        // Integers accept both numeric tags; the value is cut toward zero and then clamped: 3.9
-        // gives 3, -3.9 gives -3, 1e10 gives 2147483647.
-        if (arg.tag != 'n' && arg.tag != 'z') return false;
-        *static_cast<int32_t*>(out) = int32_t(std::clamp(std::trunc(arg.number), -2147483648.0, 2147483647.0));
-        break;
-      case kParamType_Float:
-        if (arg.tag != 'n' && arg.tag != 'z') return false;
-        *static_cast<float*>(out) = float(arg.number);
-        break;
-      default:  // base objects and references
-        if (arg.tag != 'r') return false;
-        *static_cast<Form**>(out) = arg.formID ? GetOrCreateForm(arg.formID) : nullptr;
-        break;
-    }
+    StoreArg(args[i], paramInfo[i].typeID, va_arg(outputs, void*));
   }
   return true;
 }
